When `--out` holds a `%d`, `nerilo-frames` writes a picture for every pass. Looking at a few moments of a long run therefore means writing the whole sequence and sorting through it afterwards. I want to name the passes whose frames are written with a `--frames LIST` option, taking single passes, ranges, ranges open to the last pass, and every K-th pass of a range. Files keep the number of their pass. A bad list, or a list without a numbered `--out`, is a usage error. `--help` describes the option, and without it runs behave as today.

The loop in `Run` makes its only decision about output with `if (options.out.isPattern)`. Once the output name is numbered, `WriteFrame` follows `AnimationPass` on every turn, from pass 1 up to `options.passes`. Nothing in `TOptions` can narrow that: it holds the texture, the number of passes, the output name and format, the density and the scale. So the choice today is between a file for each pass and a single file for the whole run.

That is awkward as soon as a run is long. With `--passes 1000` and `frame%04d.png` the present loop writes 1000 files, even if I only want the first three passes and a sample every 300 passes from pass 100 on. Separate runs with smaller pass counts are a poor substitute, because each run starts again at pass 1 and repeats the earlier work just to reach a later frame.

With the new option the same run can take `--frames 1-3,100-/300`. That list becomes three-pass range 1 to 3 with step 1, and range 100 to 1000 with step 300. The loop still runs 1000 passes, but `WriteFrame` is called for passes 1, 2, 3, 100, 400, 700 and 1000 only. That gives seven files, and each is numbered by its pass, since the call still hands `pass` to `WriteFrame`.

I considered two plain numeric options instead, one for the first pass to write and one for the step. They would be simpler to parse, but they describe only one regular sequence, so the example above would need two runs. A list covers the regular case as a single item, and it also covers a handful of unrelated passes. It costs two small parsing functions, and the user has only one new name to learn.

The selection is kept as ranges, not as an expanded set of pass numbers. `TPassRange` has a first pass, a last pass and a step, and `Contains` is two comparisons and a remainder. A range such as `1-` over a very large number of passes therefore takes the same memory as a single pass. Overlapping items are harmless too: `WritesPass` answers yes or no for a pass, so `1-5,3` writes pass 3 once, and the order of the items does not matter.

An empty `frames` vector means that no selection was given, and `WritesPass` then returns true for any pass. That keeps the numbered output of an ordinary run as it is. The empty vector cannot be confused with an empty list from the user, because splitting an empty value on commas still yields one empty item, and that item goes to `ParseNumber`, which should refuse it as not being a number.

For the numbers themselves I reuse `ParseNumber` with the bounds each position allows. The first pass must lie between the lowest pass and `passes`, the last pass between the first pass and `passes`, and the step must be at least 1. A reversed range such as `50-20` is thus refused by the lower bound of its second number, and a step of 0 never reaches the remainder in `Contains`. The refusals probably come out in the wording that other numeric options already use, which avoids more messages to translate.

Some forms need a decision of their own. A range whose text ends at the dash, such as `100-`, runs to the last pass. A step after a single number, such as `5/10`, could mean just pass 5 or every tenth pass from 5, so I refuse it with a message that quotes the item. Leftover characters, as in `5-10-3`, end up inside the second number as `10-3`, and `ParseNumber` should reject that because it is not a whole number.

Zero passes need care, because the comment after the loop says that a numbered name with no pass gets the one frame there is, the fresh white one. A fixed lower bound of 1 would give an impossible interval there. So the lowest pass is 0 when `passes` is 0, and 1 otherwise. `--passes 0 --frames 0` is accepted, and any other number is refused. Every list that is accepted in that case names frame 0, so writing that frame after the loop never contradicts the selection.

The list can only be checked once the number of passes and the output name are known, whatever order the arguments came in. That is why it is read at the end of `ParseArguments`, after the check that `--texture`, `--passes` and `--out` are all there. At that point I also refuse `--frames` when `options.out.isPattern` is false. A plain name has room for one picture, and silently ignoring the list would leave the user with a frame they did not ask for.

The parser object needs the option in three spots: its declaration, the list passed to `addOptions`, and the array in `TakesValue`. The last one is easy to miss. `TakesValue` says which option names need a value, and it is probably what lets the tool say in its own words that a trailing `--frames` has nothing after it. Without the entry the option would still parse, but that error would likely fall back to the parser's own text.

The help deserves some thought as well. The usage text is one long string passed to `QCoreApplication::translate`, and a catalogue finds its translation by the exact source text. If I worked the new option into that string, a translated help would fall back to English as a whole until the catalogue caught up. I therefore append a second translated string with its own short introduction, so the existing text stays the same and at most the new section appears in English.

I leave the number of passes alone, even if the last selected pass comes earlier. `--passes` says how long the run is, and an open range takes its end from it, so letting the list shorten the run would blur what the two options mean. Someone who wants to stop early can pass a smaller number. The only cost is that the passes after the last selected one are computed without being written.

A test should run the tool with a numbered name and compare the set of files: `--passes 10 --frames 2,4-/3` should leave 2, 4, 7 and 10. Each of those should have the same bytes as in a run without the list, which shows that skipping a frame does not disturb the animation. Usage errors should cover a pass beyond the run, `50-20`, `5/10`, a step of 0, an empty item as in `5,`, and a plain output name. `--passes 0` with `--frames 0` should still write frame 0.

@@ -63,7 +63,18 @@
         "  --help          show this text\n"
         "  --version       show the program's version\n"
         "\n"
-        "An option's value may also follow it after \"=\", as in --texture=FILE.\n");
+        "An option's value may also follow it after \"=\", as in --texture=FILE.\n") +
+        // A text of its own, so that the one above keeps its translations.
+        QCoreApplication::translate(
+            "nerilo-frames",
+            "\n"
+            "With a numbered name in --out, one more option picks the frames to write:\n"
+            "\n"
+            "  --frames LIST   write the frames of these passes only: numbers and ranges separated\n"
+            "                  by commas, where A-B is the passes from A to B and A- those from A\n"
+            "                  to the last one; /K after a range takes every K-th pass of it,\n"
+            "                  starting with A, as in 1-10,50,100-/25. All passes still run, and\n"
+            "                  a file keeps the number of its pass\n");
 }
 
 struct TUsageError {
@@ -84,6 +95,17 @@
     }
 };
 
+// The passes first, first + step, first + 2 * step and so on, up to last at most.
+struct TPassRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+
+    bool Contains(int pass) const {
+        return pass >= first && pass <= last && (pass - first) % step == 0;
+    }
+};
+
 struct TOptions {
     QString texture;
     int passes = -1;
@@ -91,6 +113,17 @@
     QByteArray outFormat;
     int density = 4;
     int scale = 1;
+    // The passes whose frames a numbered name gets; empty for every pass.
+    std::vector<TPassRange> frames;
+
+    bool WritesPass(int pass) const {
+        if (frames.empty())
+            return true;
+        for (const TPassRange& range : frames)
+            if (range.Contains(pass))
+                return true;
+        return false;
+    }
 };
 
 int ParseNumber(const QString& option, const QByteArray& text, int low, int high) {
@@ -111,6 +144,41 @@
                 : QCoreApplication::translate("nerilo-frames", "%1 must be at least %2, not %3")
                       .arg(option, QString::number(low), given)};
     return value;
+}
+
+// One item of a list of passes: "N", "A-B" or "A-", the last two also with "/K" after them.
+TPassRange ParsePassRange(const QString& option, const QByteArray& item, int passes) {
+    // A run of no passes has one frame, number 0; any other run starts with pass 1.
+    const int lowest = passes > 0 ? 1 : 0;
+    const qsizetype slash = item.indexOf('/');
+    const QByteArray span = slash < 0 ? item : item.left(slash);
+    const qsizetype dash = span.indexOf('-');
+    if (slash >= 0 && dash < 0)
+        throw TUsageError{
+            QCoreApplication::translate("nerilo-frames", "%1 takes /K only after a range, not \"%2\"")
+                .arg(option, QString::fromLocal8Bit(item))};
+
+    TPassRange range;
+    if (dash < 0) {
+        range.first = ParseNumber(option, span, lowest, passes);
+        range.last = range.first;
+        return range;
+    }
+    range.first = ParseNumber(option, span.left(dash), lowest, passes);
+    const QByteArray last = span.mid(dash + 1);
+    range.last = last.isEmpty() ? passes : ParseNumber(option, last, range.first, passes);
+    if (slash >= 0)
+        range.step = ParseNumber(option, item.mid(slash + 1), 1, INT_MAX);
+    return range;
+}
+
+// The items of a comma-separated list of passes; they may overlap and come in any order.
+std::vector<TPassRange> ParsePassList(const QString& option, const QByteArray& text, int passes) {
+    std::vector<TPassRange> ranges;
+    const auto items = text.split(',');
+    for (const QByteArray& item : items)
+        ranges.push_back(ParsePassRange(option, item, passes));
+    return ranges;
 }
 
 TOutputName ParseOutputName(const QString& name) {
@@ -182,14 +250,16 @@
     QCommandLineOption out{QStringLiteral("out"), {}, QStringLiteral("FILE")};
     QCommandLineOption density{QStringLiteral("density"), {}, QStringLiteral("D")};
     QCommandLineOption scale{QStringLiteral("scale"), {}, QStringLiteral("S")};
+    QCommandLineOption frames{QStringLiteral("frames"), {}, QStringLiteral("LIST")};
 
     TCommandLine() {
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOptions({help, version, texture, passes, out, density, scale});
+        parser.addOptions({help, version, texture, passes, out, density, scale, frames});
     }
 
     bool TakesValue(const QString& name) const {
-        for (const QCommandLineOption* option : {&texture, &passes, &out, &density, &scale})
+        for (const QCommandLineOption* option :
+             {&texture, &passes, &out, &density, &scale, &frames})
             if (option->names().contains(name))
                 return true;
         return false;
@@ -268,6 +338,14 @@
     if (options.texture.isEmpty() || options.passes < 0 || !hasOut)
         throw TUsageError{QCoreApplication::translate("nerilo-frames",
                                                       "--texture, --passes and --out are needed")};
+    // The list is read last: its bounds are the run's passes, and it needs a numbered name.
+    if (line.parser.isSet(line.frames)) {
+        if (!options.out.isPattern)
+            throw TUsageError{QCoreApplication::translate(
+                "nerilo-frames", "--frames needs a %d in the name given to --out")};
+        options.frames =
+            ParsePassList(QStringLiteral("--frames"), value(line.frames), options.passes);
+    }
     return TRequest::Run;
 }
 
@@ -367,7 +445,7 @@
     bool phase = true;
     for (int pass = 1; pass <= options.passes; ++pass) {
         AnimationPass(HeightA, HeightB, phase, dampingShift, sampled, output);
-        if (options.out.isPattern)
+        if (options.out.isPattern && options.WritesPass(pass))
             WriteFrame(output, options, pass);
     }
     // A numbered name with no pass gets the one frame there is, the fresh white one.
